The tests for the proportional sensor do not show that a change to just one calibration value, be it the zero count, the full count or the full scale, reaches the owner, nor that setting values quietly leaves the owner alone. A missed notice would leave a modified model unmarked, and a stray one would mark an untouched model. Please cover both behaviours in the sensor tests.

The opening comment of the test file says that the proportional sensor is checked for its change notices, but the checks behind that are thin. TProportionalSensor has two ways to store a calibration. Setup is declared to store three values and tell the owner when any of them differs, and SetupQuiet is declared to store them without telling the owner. The start of StreamFormsOldAndNew calls SetupQuiet(3000, -1096, 0.2533f) only to prepare a sensor for saving, and no check on owner.changes follows it. The word "any" in the contract of Setup is not tested value by value either.

This matters because SensorChanged is where the owner marks its model as modified. If Setup compared only the zero count and the full count, a new full scale would be dropped or stored without a notice. If SetupQuiet sent a notice, creating a sensor would mark a model that nobody has touched. Neither mistake would necessarily disturb the conversions, so a count of the notices is the direct way to catch them.

I want a separate test rather than more lines in the stream test, because notices have nothing to do with the stream forms and a failure should name the right subject. TFakeOwner already counts notices, so no new helper is needed. The test starts with SetupQuiet(3000, -1096, 150), expects owner.changes to be 0 and reads the three values back, so that a SetupQuiet that did nothing at all would also fail. Calling Setup with the same three values must still leave the count at 0, since nothing differs from what is stored. From there I change one value per call: zero count 2900 brings the count to 1, full count 4096 brings it to 2, and full scale 75 brings it to 3. I check the stored value after each step as well, because a notice without the new value would be just as wrong.

One more case concerns what Setup compares against. After the third notice, SetupQuiet(0, 1024, 100) replaces all three values and the count must stay at 3. Setup(2900, 4096, 75) then repeats the arguments of the last Setup call, but they differ from the values now stored, so the count must become 4. An implementation that remembered the last announced values instead of the stored ones would stop at 3. Under the present checks a notice sent by the SetupQuiet call in the stream test goes unnoticed, whereas the new test fails as soon as its first SetupQuiet call raises owner.changes above 0.

I leave a zero count equal to the full count out of this test, because that is a question about a degenerate line and not about notices. The values 150, 75 and 100 are exact as float, so comparing them with EXPECT_EQ is safe. The opening comment should mention the notice for each calibration value and the quiet setup, so that it still describes what the tests cover. The sensor itself needs no change.

@@ -3,8 +3,8 @@
  * between raw input counts and physical values. Sensors are built by part name through
  * CreateSensor against a fake owner. GetValue reads the owner's raw input at the sensor's Channel
  * and converts it with RawToPhys. The proportional sensor is also checked for its straight line,
- * its decimal count, its change notices, its two stream forms and the backslash-separated parts of
- * its Name.
+ * its decimal count, the change notice for each calibration value and the quiet setup that sends
+ * none, its two stream forms and the backslash-separated parts of its Name.
  */
 #include "core/device/sensor.h"
 
@@ -146,6 +146,36 @@
   EXPECT_EQ(static_cast<TProportionalSensor*>(factory.get())->RawFull(), 1024);
 }
 
+TEST(ProportionalSensor, SetupNoticesEachValueAndSetupQuietNone) {
+  TFakeOwner owner;
+  TProportionalSensor s(&owner, "Potentiometer", 0, 0);
+  // The quiet form stores all three values but leaves the owner alone.
+  s.SetupQuiet(3000, -1096, 150);
+  EXPECT_EQ(owner.changes, 0);
+  EXPECT_EQ(s.RawZeroValue(), 3000);
+  EXPECT_EQ(s.RawFull(), -1096);
+  EXPECT_EQ(s.FullScale(), 150.0f);
+  s.Setup(3000, -1096, 150);  // same as stored quietly: no notice
+  EXPECT_EQ(owner.changes, 0);
+
+  // Each value alone is enough for one notice.
+  s.Setup(2900, -1096, 150);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(s.RawZeroValue(), 2900);
+  s.Setup(2900, 4096, 150);
+  EXPECT_EQ(owner.changes, 2);
+  EXPECT_EQ(s.RawFull(), 4096);
+  s.Setup(2900, 4096, 75);
+  EXPECT_EQ(owner.changes, 3);
+  EXPECT_EQ(s.FullScale(), 75.0f);
+
+  // Setup compares with the stored values, not with those it last gave notice of.
+  s.SetupQuiet(0, 1024, 100);
+  EXPECT_EQ(owner.changes, 3);
+  s.Setup(2900, 4096, 75);
+  EXPECT_EQ(owner.changes, 4);
+}
+
 TEST(ProportionalSensor, StreamFormsOldAndNew) {
   TFakeOwner owner;
   TProportionalSensor s(&owner, "Potentiometer", 0, 0);
